The Power crossfade tests announce exactly two outputs in every apply call. The header says that apply blends the first two of channelCount outputs, but no test checks this for a mono host or a wider one. A stray write into an output that should be left alone would go unnoticed, and so would a fade whose pace depends on the channel count.

Please cover one and six announced outputs through fading out, turning back mid-fade and returning to on. Also cover a second output that is first announced in mid-fade. The existing stereo checks must stay as strict as they are.

The helper struct Block carries most of the crossfade tests, and it knows only stereo. Its member out is an array of two vectors, and run builds a two-entry pointer array and passes the literal 2 to apply. Any test written with Block therefore exercises one channel count, whatever else it varies.

The interface promises more than that. PowerBypass.h says that apply blends the first two of channelCount processed outputs, and that capture records a null channel as zeros. The phrase "first two of channelCount" holds two separate claims: with one output only that one is blended, and with more than two the others are left as they are. Neither claim can fail in the present tests, because the count never differs from two.

A second weakness follows from the same cause. Because Block owns exactly the two buffers that apply is meant to change, it has nothing beside them in which a stray write could be observed. If the blend reached a third output, a test with two pointers would at best run into undefined behaviour, and it would not produce a readable failure.

I therefore want Block to own more outputs than it announces. It always holds six processed outputs, kOutputs, and takes the announced count as a third constructor parameter that defaults to 2. All six pointers go to apply, so the pointer array stays valid beyond the announced count, and an output that should have been skipped can be inspected afterwards. The default keeps each existing two-argument construction meaning stereo.

The obvious alternative is to size out to the announced count. That looks tidier, but it is weaker for mono: with a single pointer in the array, an implementation that ignored the count would read past its end, and the test would depend on what happens to lie there. Spare buffers turn the same mistake into an ordinary failed assertion.

Another option is to loop the existing fade tests over several counts. Those tests pin the stereo numbers closely, and wrapping their bodies in one more loop would make them harder to read without checking anything that a comparison cannot. I prefer to leave their numeric checks alone, let them also verify the spare outputs, and put the channel count into tests of its own.

The processed level of each output needs one definition, since both the constructor and the new checks use it. Block::processed returns 0.5 minus 0.25 times the channel index, which is the formula that the constructor applies now, so outputs 0 and 1 keep their levels of 0.5 and 0.25. Outputs 2 to 5 get 0, -0.25, -0.5 and -0.75. Output 2 alone could not reveal a blend that wrongly zeroes its buffer, because its level already is zero, but the three outputs after it can.

The check on the spare buffers is restUntouched. It starts at blended(), the smaller of the announced count and 2, and compares every later output with its constant level exactly. Exact comparison is right here, because an output that is left alone goes through no arithmetic and needs no tolerance. For the minimum and for filling the buffers I include the algorithm header explicitly.

A mono block should also capture the way a mono host would, so run passes a null right input when only one output is announced. Take one frame with Power going off at 48000 Hz. Under the present lines the helper can only announce two outputs, so both are blended and there is nothing further to look at. With one output announced, output 1 must still read 0.25. An implementation that blended two outputs regardless would mix it with the zeros recorded for the missing channel and leave 0.25 times 479/480, about 0.2495, which restUntouched rejects.

For the pace of the fade I compare a run with one or six announced outputs against a stereo run over identical blocks. The sequence begins steadily on, goes off for 200 frames and turns back on for 64. At 48000 Hz the weight then goes from 480/480 down to 280/480 and up to 344/480, so the turn really happens in mid-fade. After that, 512 frames off reach the dry signal, and the remaining blocks bring Power fully back and end on a steady one.

I keep the tolerance of 1e-5 in that comparison, although both runs probably sum the weight identically. The requirement is that the count does not alter the fade, and demanding equal bits would also forbid a separate mono loop that rounds differently. A weight that advanced once per channel would be far outside the tolerance within a few frames. The stereo run is a sound reference, because the existing fade tests check stereo output against computed values.

One case remains that a constant count cannot show. The header declares a single gain, so a second output that appears during a fade should join at the weight already reached. I pin this with 150 mono frames, then 100 stereo frames, then 50 frames with six outputs announced, all with Power off at 44100 Hz. At frame 150 the weight is 290/441, about 0.658. The dry right sample there is sin(1.5) + 1, about 1.9975, so output 1 should be about 0.848. If the second output started a fade of its own, it would be about 0.254 instead.

This test computes its expected values rather than using a reference run. Its frames begin at zero and run at the rate and direction of the existing test for the way off, which checks the same dry and processed samples to the same tolerance. The accumulated float error is thus no larger than what is accepted there already, and the 300 frames end before the 441-frame fade does.

I leave an announced count of zero out. The header does not say whether the fade advances when no output is blended, and a test should not settle that by accident. Nothing outside this test file has to change, since the new expectations follow from the documented behaviour of capture and apply. The assertions in the existing tests keep their values and tolerances, and three of those tests additionally confirm that outputs 2 to 5 are left alone in stereo.

@@ -2,6 +2,7 @@
 // carries across blocks, the exact dry copy once faded, and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -12,24 +13,44 @@
 
 // Dry input and a different "processed" signal for one block. The fade's
 // weight is summed frame by frame in floats, so it is checked to 1e-5; a
-// wrong step is off by 1e-3 within a few hundred frames.
+// wrong step is off by 1e-3 within a few hundred frames. A block always holds
+// kOutputs processed outputs but announces only `channels` of them to apply,
+// so that a write to an output it should leave alone can be seen.
 struct Block {
-    explicit Block(int n, int start) : dry{std::vector<float>(n), std::vector<float>(n)}, out(dry) {
+    static constexpr int kOutputs = 6;
+
+    explicit Block(int n, int start, int announced = 2)
+        : dry{std::vector<float>(n), std::vector<float>(n)},
+          out(kOutputs, std::vector<float>(n)),
+          channels(announced) {
         for (int j = 0; j < n; ++j) {
             for (int c = 0; c < 2; ++c) {
                 dry[c][j] = std::sin(0.01f * static_cast<float>(start + j)) + static_cast<float>(c);
-                out[c][j] = 0.5f - 0.25f * static_cast<float>(c);  // what the sections made of it
-            }
-        }
+            }
+        }
+        for (int c = 0; c < kOutputs; ++c) std::fill(out[c].begin(), out[c].end(), processed(c));
+    }
+    // What the sections made of output c: a constant level.
+    static float processed(int c) { return 0.5f - 0.25f * static_cast<float>(c); }
+    // How many outputs apply may change: the announced ones, at most two.
+    int blended() const { return std::min(channels, 2); }
+    // Whether the outputs after those still hold the processed signal, bit for bit.
+    bool restUntouched() const {
+        for (int c = blended(); c < kOutputs; ++c) {
+            if (out[c] != std::vector<float>(out[c].size(), processed(c))) return false;
+        }
+        return true;
     }
     void run(PowerBypass& power, bool on) {
         const int n = static_cast<int>(dry[0].size());
-        power.capture(dry[0].data(), dry[1].data(), n);
-        float* channels[2] = {out[0].data(), out[1].data()};
-        power.apply(channels, 2, n, on);
+        power.capture(dry[0].data(), channels > 1 ? dry[1].data() : nullptr, n);  // mono has no right input
+        float* outputs[kOutputs];
+        for (int c = 0; c < kOutputs; ++c) outputs[c] = out[c].data();
+        power.apply(outputs, channels, n, on);
     }
     std::vector<float> dry[2];
-    std::vector<float> out[2];
+    std::vector<std::vector<float>> out;
+    int channels;
 };
 
 }  // namespace
@@ -63,6 +84,7 @@
         power.reset(true);
         Block b(1, 0);
         b.run(power, false);
+        EXPECT_TRUE(b.restUntouched()) << c.rate;
         for (int ch = 0; ch < 2; ++ch) {
             const float dry = b.dry[ch][0];
             EXPECT_EQ(b.out[ch][0], std::fmaf(0.5f - 0.25f * static_cast<float>(ch) - dry, 1.0f - c.step, dry)) << c.rate;
@@ -79,6 +101,7 @@
     for (int n : {100, 37, 256, 1, 200}) {  // 594 frames: the fade ends inside the fourth block
         Block b(n, frame);
         b.run(power, false);
+        ASSERT_TRUE(b.restUntouched()) << "block at frame " << frame;
         for (int j = 0; j < n; ++j, ++frame) {
             const double weight = std::max(0.0, 1.0 - (frame + 1) * step);
             for (int c = 0; c < 2; ++c) {
@@ -104,6 +127,7 @@
         Block b(n, frame);
         const std::vector<float> processed[2] = {b.out[0], b.out[1]};
         b.run(power, true);
+        ASSERT_TRUE(b.restUntouched()) << "block at frame " << frame;
         for (int j = 0; j < n; ++j, ++frame) {
             const double weight = std::min(1.0, (frame + 1) / 480.0);
             for (int c = 0; c < 2; ++c) {
@@ -167,6 +191,58 @@
     EXPECT_EQ(b.out[1], b.dry[1]);
 }
 
+// The announced channel count bounds which outputs are blended: one output
+// fades alone, and of six only the first two do. The fade itself keeps the
+// stereo pace through off, a turn in mid-fade and on again.
+TEST(PowerBypass, ChannelCountBoundsTheBlendedOutputsButNotThePaceOfTheFade) {
+    const std::pair<int, bool> blocks[] = {{100, true}, {200, false}, {64, true},  {256, false}, {256, false},
+                                           {200, true}, {256, true},  {256, true}, {32, true}};
+    for (int channels : {1, 6}) {
+        PowerBypass stereo, other;
+        ASSERT_TRUE(stereo.prepare(256, 48000.0));
+        ASSERT_TRUE(other.prepare(256, 48000.0));
+        stereo.reset(true);
+        other.reset(true);
+        int frame = 0;
+        for (const auto& [n, on] : blocks) {
+            Block expected(n, frame), b(n, frame, channels);
+            expected.run(stereo, on);
+            b.run(other, on);
+            for (int c = 0; c < b.blended(); ++c) {
+                for (int j = 0; j < n; ++j) {
+                    ASSERT_NEAR(b.out[c][j], expected.out[c][j], 1e-5)
+                        << channels << " announced, output " << c << ", frame " << frame + j;
+                }
+            }
+            ASSERT_TRUE(b.restUntouched()) << channels << " announced, block at frame " << frame;
+            frame += n;
+        }
+    }
+}
+
+// Both outputs share one weight: an output that is first announced in mid-fade
+// joins at the weight reached by then instead of starting a fade of its own.
+TEST(PowerBypass, OutputAnnouncedInMidFadeJoinsAtTheWeightReached) {
+    PowerBypass power;
+    ASSERT_TRUE(power.prepare(256, 44100.0));
+    power.reset(true);
+    int frame = 0;
+    const std::pair<int, int> blocks[] = {{150, 1}, {100, 2}, {50, 6}};  // 300 of the fade's 441 frames
+    for (const auto& [n, channels] : blocks) {
+        Block b(n, frame, channels);
+        b.run(power, false);
+        ASSERT_TRUE(b.restUntouched()) << "block at frame " << frame;
+        for (int j = 0; j < n; ++j, ++frame) {
+            const double weight = 1.0 - (frame + 1) / 441.0;
+            for (int c = 0; c < b.blended(); ++c) {
+                const double dry = b.dry[c][j];
+                ASSERT_NEAR(b.out[c][j], dry + (Block::processed(c) - dry) * weight, 1e-5)
+                    << "frame " << frame << " channel " << c;
+            }
+        }
+    }
+}
+
 // Power fully off copies the captured frames, so the blend shows what the
 // rings hold at the block's place.
 TEST(PowerBypass, CaptureWrapsTheRingAndTakesMissingChannelsAsSilence) {
